The --analog tests leave two uses of scripts unchecked: a constant voltage on one pin beside a scripted second pin, and a script row whose voltage is outside the pin's range. Please cover both, so that a regression in either shows up.

An --analog value comes in two forms, a constant or a CSV script, and it sets either a pin voltage or the die temperature. The refusal table checks a row whose value is out of range only through row_out_of_range, which scripts TEMP with -80 on line 2. The volts limit of a pin is a different range in a different unit, so a simulator that range-checked only temperature rows would still satisfy that case. The other gap is a run that mixes both forms, which is how someone would naturally sweep one input while holding the other still.

For the refusals, two more rows in the same table are enough, because the parameterised test already supplies the scratch file and replaces {dir}. With "0,1\n1,4.5\n" on P5.5, the first row is valid and the second is too high, so the message should contain "line 2: 4.5 V is outside". With -0.5 in the second row, it should contain "line 2: -0.5 V is outside". This is the wording that the TEMP case expects, with V as the unit. I leave the range itself out of the expected text, as row_out_of_range does. I also avoid values exactly on a limit, since whether a limit is inclusive still has to be checked.

The mixed run needs a test of its own, because it has to succeed and its output matters. P5.5 stays at 1.2 V while P5.6 steps from 1.0 V to 2.0 V at 0.15 s in a 0.3 s run. The comparator threshold is 1.65 V, so its digit should go from 0 to 1 while the two ADC codes stay the same. I let the voltage rise rather than fall, since one crossing is enough to show that the script is being followed.

The number of lines printed on each side of the step depends on the firmware's pace, so I fold equal neighbouring lines and compare the result with exactly two expected lines. That is stricter than searching for each line: a constant that drifts, a step that never happens or a return to the first level would each change the folded list. The expected lines come from analog_line, called with 1.2 for the first pin both times.

@@ -83,6 +83,23 @@
     // its own.
     for (const std::string& level : allowed)
         EXPECT_NE(std::find(lines.begin(), lines.end(), level), lines.end()) << level << "\n" << o.out;
+}
+
+// A constant on one pin and a script on the other, in one run: the
+// script's step leaves the constant as it is.
+TEST(CliAnalog, AConstantHoldsWhileAScriptStepsTheOtherPin)
+{
+    test::TempDir dir;
+    const std::string cross = write_file(dir, "cross.csv", "0,1.0\n0.15,2.0\n");
+    const Outcome o = sim({test_image("analog-inputs"), "--time", "0.3", "-q", "--analog", "P5.5=1.2", "--analog",
+                           "P5.6=" + cross});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The script crosses the comparator's 1.65 V once, so with equal neighbours folded into one,
+    // two lines remain, and they differ in the comparator's digit alone.
+    std::vector<std::string> seen;
+    for (const std::string& l : test::serial_lines(o.out))
+        if (seen.empty() || seen.back() != l) seen.push_back(l);
+    EXPECT_EQ(seen, (std::vector<std::string>{analog_line(1.2, 1.0), analog_line(1.2, 2.0)})) << o.out;
 }
 
 // The die temperature scripted: the firmware's reading, from the TLV's
@@ -160,6 +177,8 @@
         BadAnalog{"backwards", "P5.5={dir}/s.csv", "0,1\n0.5,1\n0.2,1\n", "line 3: times must not go backwards"},
         BadAnalog{"negative_time", "P5.5={dir}/s.csv", "-1,1\n", "line 1: the time must be 0 to 1000000 seconds"},
         BadAnalog{"time_past_the_longest_run", "P5.5={dir}/s.csv", "2e6,1\n", "the time must be 0 to"},
+        BadAnalog{"volts_row_above_the_limit", "P5.5={dir}/s.csv", "0,1\n1,4.5\n", "line 2: 4.5 V is outside"},
+        BadAnalog{"volts_row_negative", "P5.5={dir}/s.csv", "0,1\n1,-0.5\n", "line 2: -0.5 V is outside"},
         BadAnalog{"row_out_of_range", "TEMP={dir}/s.csv", "0,25\n1,-80\n", "line 2: -80 C is outside"}),
     trellow::test::CaseName());
 
